The socket channel tests exercise a stream socket with an RFCOMM channel number, but they skip the behaviour that Bluetooth Low Energy clients and the platform's own disconnects rely on. Please cover pausing and resuming input, a second input socket (its delivery, its end, its replacement), and bytes handed in directly, including the 64 KiB limit while paused. Also cover a named channel over a packet socket with a packet size limit, a close for the platform's own reason, and what the end-of-channel callback reports. A regression there would lose, reorder or misattribute client data unnoticed.

The fixture builds one kind of connection. `SetUp` calls `socketpair` with `SOCK_STREAM`, makes our end non-blocking, and stores the two descriptors in `ownFd_` and `peer_`. `openChannel` then calls `SocketChannel::create` with `publishedChannel`, starts the loop thread and sets the delegate. A test built on this helper therefore gets a stream channel with a published number. The class offers more than that: `createNamed`, `takeInputFrom`, `deliverInput`, `setInputPaused`, `closeBecause` and `onEnded` are all public, and each has a documented contract worth pinning down.

The missing coverage matters because these members carry the Low Energy path. From the header I know that the program uses one packet socket for a client's notifications and another for its writes, and that input may also be handed in without a socket. If pausing stopped only the main socket, or if the end of the second socket closed the whole channel, the stream tests would probably still pass while those clients lost data.

I extend this fixture instead of starting a second one. The loop, the recorders and the teardown order are the same for both kinds of channel, and only the socket type and the factory call differ. So the pair creation moves into `connectPair`, which takes the socket type, and the part of `openChannel` that follows the factory call becomes `startChannel`. `openPacketChannel` closes the stream pair, connects a `SOCK_SEQPACKET` pair in its place, calls `createNamed`, and then uses the same start routine.

The end hook has to be set before the channel is shared with the loop, because the header asks for it to be set before the channel is handed over. `startChannel` is the right place: it installs the hook before it creates `thread_`. The hook counts its calls and keeps the optional `CloseReason`, whether it ran on the loop thread, and how many closes the delegate had seen by then. That last value is what proves the order, since a hook that ran before the delegate was told would record 0 instead of 1.

The record is written on the loop thread and read on the test thread, so lifetime and synchronisation both need care. `ended_` is declared beside `delegate_` and `log_`, before `thread_`, so it outlives a late close; the comment there has to mention it. For reading, `waitForEnd` waits for the delegate's close and then drains the loop twice. One drain lets the closing task finish, and the second covers work that this task may have posted itself. Draining goes through `postAndWait`, so the plain fields need no lock.

Pausing needs a stronger check than an empty `received()`. An implementation that read the bytes and kept them in memory would pass that check, although the contract says unread bytes stay with the peer. The test writes the 9 bytes of "held back" while input is paused, drains the loop, and peeks at `ownFd_` with `MSG_PEEK | MSG_DONTWAIT`. The peek must return 9. After the resume, the delegate must receive exactly that text. Today no check in the fixture would tell those two implementations apart.

For the second source, the test first sends bytes through it, then pauses, sends more and sees nothing new arrive, and resumes. It then shuts the far end down and writes on the channel's own socket. The channel must not be closing, and the received text must be the three parts in order. Each part is awaited before the next is sent, except across the pause, where only one source has data. The expected order therefore never depends on which descriptor the loop serves first.

Replacing the second source has its own test, because it is also a question of ownership. The channel owns a socket from the moment it takes it, so taking another in its place should end the first. The peer of the first socket must then read end of file, and bytes sent through the new one must still arrive. To check an arbitrary descriptor I generalise the end-of-file helper to `seesEndOfFile(int fd)`. `peerSeesEndOfFile` stays as a call with `peer_`, so its existing users keep the same check, reset handling included.

Bytes handed in directly have a boundary that is easy to get wrong. `deliverInput` refuses input when more than 64 KiB would be kept, so exactly 65,536 bytes must be accepted. The test pauses and hands in 40,000 bytes, then 25,536, which together make 65,536, and both calls must return true. One further byte must be refused. After the resume, `received()` must equal the two accepted blocks in order, without the refused byte. A comparison written as "at least" instead of "more than" would fail on the second block.

There is also the simple case without a pause, followed by a close. "by hand" must reach the delegate, and a block offered after `close` must return false and leave the received text unchanged. I do not assert the byte totals in the log line for handed-in input. The header says such input counts as the channel's, but it does not state outright that the logged total includes it, and a test should not settle that by guessing.

For packet output I want the queued path and not just the first send. With the send buffer shrunk, a 20,000-byte write cannot fit at once, so `write` must return nothing. The peer then reads packet by packet. With a limit of 512, no packet may be larger than that, so at least 40 are needed, and joined together they must equal the original bytes. I check the upper bound and the content, and leave the exact split free, because only the bound is promised.

The input direction on a packet socket is short to state: one readiness hands over one packet. Sending "abc" and then "defgh" must give "abcdefgh" in total with a largest delivery of 5 bytes, where a stream socket could merge them into a single delivery of 8. The same test checks that `names()` returns what the factory was given and that `channelID()` is 0, which separates this channel from the one on `publishedChannel`.

The close reasons need three cases. When the peer hangs up, the hook must report no helper reason, even though the test calls `close(CloseReason::stopped)` afterwards. When the helper closes first, the hook must report its reason, `stopped` in the existing test and `replaced` in a new one. With `closeBecause`, the reason must again be empty and the log line must carry the given cause. After the 11 bytes of "last words\n", that line ends in "11 bytes in, 0 bytes out", in the same format that the hang-up test already expects.

Two things stay as they are. The existing assertions keep their meaning, and the stream tests still run on a `SOCK_STREAM` pair. Teardown gains the job of closing the far ends of second sources, so the tests leave those descriptors open and use `shutdown` to end a source, which avoids closing a number twice. None of the new checks relies on a fixed sleep: each one waits for data, for the close or for a drained loop, under the watchdogs that already turn a hang into a failure.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/channel_names.h"
 #include "testing/recording_log.h"
 #include "testing/test_loop_thread.h"
 #include "testing/test_recorders.h"
@@ -31,6 +32,18 @@
   return bytes;
 }
 
+std::string asText(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What the channel's end hook was told, and when.
+struct EndRecord {
+  int calls = 0;
+  std::optional<CloseReason> reason;
+  bool onLoopThread = false;
+  int closesBefore = 0;  // the delegate's close callbacks by then
+};
+
 class SocketChannelTest : public testing::Test {
  protected:
   static constexpr std::uint8_t publishedChannel = 9;
@@ -39,21 +52,49 @@
     auto created = RunLoop::create();
     ASSERT_TRUE(created.ok());
     loop_ = std::move(created).value();
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
-    ownFd_ = fds[0];
-    peer_ = fds[1];
+    connectPair(SOCK_STREAM, ownFd_, peer_);
   }
 
   void TearDown() override {
     if (peer_ >= 0) ::close(peer_);
+    for (const int fd : otherPeers_) ::close(fd);
   }
 
   // The channel over our end, watched by `delegate_` on a running loop.
   void openChannel(WriteLimits limits = {}) {
     channel_ =
         SocketChannel::create(*loop_, ownFd_, publishedChannel, log_, "00:11:22:33:44:55", limits);
+    startChannel();
+  }
+
+  // Likewise a channel of another transport, over a packet socket in place of
+  // the stream one, sending at most `maxPacket` bytes at a time.
+  void openPacketChannel(std::size_t maxPacket) {
+    ::close(ownFd_);
+    ::close(peer_);
+    connectPair(SOCK_SEQPACKET, ownFd_, peer_);
+    channel_ = SocketChannel::createNamed(*loop_, ownFd_, lowEnergyChannelNames(), maxPacket, log_,
+                                          "00:11:22:33:44:55");
+    startChannel();
+  }
+
+  // Connects `own`, the non-blocking end a channel gets, with `peer`.
+  static void connectPair(int type, int& own, int& peer) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds), 0);
+    own = fds[0];
+    peer = fds[1];
+    ASSERT_EQ(fcntl(own, F_SETFL, O_NONBLOCK), 0);
+  }
+
+  // Has the end of `channel_` recorded, then runs the loop and sets the delegate.
+  void startChannel() {
+    channel_->onEnded([this](std::optional<CloseReason> reason) {
+      ++ended_.calls;
+      ended_.reason = reason;
+      ended_.onLoopThread = loop_->isLoopThread();
+      ended_.closesBefore = delegate_.closes();
+    });
     thread_ = std::make_unique<TestLoopThread>(*loop_);
     Status status = -1;
     loop_->postAndWait([&] { status = channel_->setDelegate(&delegate_); });
@@ -81,18 +122,70 @@
   // True when the peer reads end of file (after draining what was queued),
   // or a reset: a socket closed while bytes it never read were queued to it
   // resets its peer instead.
-  bool peerSeesEndOfFile() {
+  bool peerSeesEndOfFile() { return seesEndOfFile(peer_); }
+
+  // The same for `fd`, the far end of any socket of the channel.
+  static bool seesEndOfFile(int fd) {
     const TestWatchdog watchdog("peer sees end of file", seconds(5));
     char buffer[4096];
     for (;;) {
-      const ssize_t got = ::read(peer_, buffer, sizeof buffer);
+      const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got == 0) return true;
       if (got < 0) return errno == ECONNRESET;
     }
   }
 
-  void peerWrite(const std::string& bytes) {
-    ASSERT_EQ(::write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // Reads packets from the peer end until `count` bytes or end of file.
+  std::vector<std::string> peerReadPackets(std::size_t count) {
+    std::vector<std::string> packets;
+    std::vector<char> buffer(65536);
+    for (std::size_t total = 0; total < count;) {
+      const ssize_t got = ::read(peer_, buffer.data(), buffer.size());
+      if (got <= 0) break;
+      packets.emplace_back(buffer.data(), static_cast<std::size_t>(got));
+      total += packets.back().size();
+    }
+    return packets;
+  }
+
+  void peerWrite(const std::string& bytes) { writeTo(peer_, bytes); }
+
+  static void writeTo(int fd, const std::string& bytes) {
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  void pauseInput(bool paused) {
+    loop_->postAndWait([&] { channel_->setInputPaused(paused); });
+  }
+
+  // Gives the channel a second source of input; returns its far end, which
+  // TearDown() closes.
+  int addInput() {
+    int own = -1;
+    int other = -1;
+    connectPair(SOCK_SEQPACKET, own, other);
+    otherPeers_.push_back(other);
+    loop_->postAndWait([&] { channel_->takeInputFrom(own); });
+    return other;
+  }
+
+  // Hands `bytes` to the channel directly: whether it took them.
+  bool handIn(const std::vector<std::uint8_t>& bytes) {
+    bool taken = false;
+    loop_->postAndWait([&] { taken = channel_->deliverInput(bytes); });
+    return taken;
+  }
+
+  // Runs what is posted, and what that posts in turn.
+  void settle() {
+    thread_->drain();
+    thread_->drain();
+  }
+
+  // Waits until the delegate and the end hook have been told of the end.
+  void waitForEnd() {
+    delegate_.waitForClose();
+    settle();
   }
 
   std::pair<Status, std::size_t> writeToReadingPeer(std::size_t bytes, std::size_t perTenth);
@@ -108,14 +201,16 @@
   }
 
   std::unique_ptr<RunLoop> loop_;
-  // The delegate and the log outlive the loop thread, which may still deliver
-  // a close as it ends: declared before it.
+  // The delegate, the log and the end record outlive the loop thread, which
+  // may still deliver a close as it ends: declared before it.
+  EndRecord ended_;  // written on the loop thread; read it after waitForEnd()
   RecordingDelegate delegate_;
   RecordingLog log_;
   std::unique_ptr<TestLoopThread> thread_;
   std::shared_ptr<SocketChannel> channel_;
   int ownFd_ = -1;  // owned by the channel once it exists
   int peer_ = -1;
+  std::vector<int> otherPeers_;  // the far ends of addInput()'s sockets
 };
 
 // Bytes from the peer reach the delegate whole and in order, at most 64 KiB
@@ -134,6 +229,22 @@
   EXPECT_EQ(delegate_.openCompletions(), 0);
 }
 
+// Paused input stays unread in the socket, and arrives once input resumes.
+TEST_F(SocketChannelTest, PausedInputStaysUnreadUntilResumed) {
+  openChannel();
+  pauseInput(true);
+  const std::string text = "held back";
+  peerWrite(text);
+  settle();
+  EXPECT_EQ(delegate_.received(), "");
+  char unread[64];
+  EXPECT_EQ(::recv(ownFd_, unread, sizeof unread, MSG_PEEK | MSG_DONTWAIT),
+            static_cast<ssize_t>(text.size()));
+  pauseInput(false);
+  delegate_.waitForBytes(text.size());
+  EXPECT_EQ(delegate_.received(), text);
+}
+
 // The peer hanging up is reported once, and our later close() adds nothing.
 TEST_F(SocketChannelTest, PeerCloseIsReportedOnce) {
   openChannel();
@@ -144,6 +255,8 @@
   channel_->close(CloseReason::stopped);
   thread_->drain();
   thread_->drain();
+  EXPECT_EQ(ended_.calls, 1);
+  EXPECT_EQ(ended_.reason, std::nullopt);
   EXPECT_EQ(delegate_.received(), "last words\n");
   EXPECT_EQ(delegate_.closes(), 1);
   EXPECT_EQ(log_.lines(), std::vector<std::string>{"client 00:11:22:33:44:55 disconnected: the "
@@ -167,7 +280,44 @@
   channel_->close(CloseReason::stopped);
   thread_->drain();
   EXPECT_EQ(delegate_.closes(), 1);
+  waitForEnd();
+  EXPECT_EQ(ended_.calls, 1);
+  EXPECT_EQ(ended_.reason, CloseReason::stopped);
   ::close(daemonCopy);
+}
+
+// The end hook runs once, on the loop thread, after the delegate was told,
+// with the reason of the close that came first.
+TEST_F(SocketChannelTest, EndHookFollowsTheDelegateWithTheFirstReason) {
+  openChannel();
+  EXPECT_FALSE(channel_->closing());
+  channel_->close(CloseReason::replaced);
+  EXPECT_TRUE(channel_->closing());
+  channel_->close(CloseReason::stopped);
+  waitForEnd();
+  EXPECT_EQ(ended_.calls, 1);
+  EXPECT_EQ(ended_.reason, CloseReason::replaced);
+  EXPECT_TRUE(ended_.onLoopThread);
+  EXPECT_EQ(ended_.closesBefore, 1);
+}
+
+// A close for the platform's own reason is logged with that cause, and is not
+// taken for one of the helper's.
+TEST_F(SocketChannelTest, PlatformCloseIsLoggedWithItsCause) {
+  openChannel();
+  const std::string text = "last words\n";
+  peerWrite(text);
+  delegate_.waitForBytes(text.size());
+  channel_->closeBecause("bluetoothd asked to disconnect the device");
+  channel_->close(CloseReason::stopped);
+  EXPECT_TRUE(peerSeesEndOfFile());
+  waitForEnd();
+  EXPECT_EQ(delegate_.closes(), 1);
+  EXPECT_EQ(ended_.calls, 1);
+  EXPECT_EQ(ended_.reason, std::nullopt);
+  EXPECT_EQ(log_.lines(),
+            std::vector<std::string>{"client 00:11:22:33:44:55 disconnected: bluetoothd asked to "
+                                     "disconnect the device; 11 bytes in, 0 bytes out"});
 }
 
 // A large write to a slow reader arrives whole, in order.
@@ -308,6 +458,37 @@
   EXPECT_TRUE(got == aThenB || got == bThenA) << "blocks interleaved";
 }
 
+// A named channel over a packet socket has the names it was given and no
+// RFCOMM number, and delivers each packet by itself.
+TEST_F(SocketChannelTest, PacketChannelDeliversPacketByPacket) {
+  openPacketChannel(512);
+  EXPECT_EQ(channel_->names(), lowEnergyChannelNames());
+  EXPECT_EQ(channel_->channelID(), 0);
+  peerWrite("abc");
+  peerWrite("defgh");
+  delegate_.waitForBytes(8);
+  EXPECT_EQ(delegate_.received(), "abcdefgh");
+  EXPECT_EQ(delegate_.largestChunk(), 5u);
+}
+
+// A write that waits for the peer of a packet socket arrives whole, in
+// packets no larger than the limit.
+TEST_F(SocketChannelTest, PacketWriteKeepsToTheLargestPacket) {
+  openPacketChannel(512);
+  shrinkSendBuffer();
+  const auto bytes = pattern(20'000, 6);
+  std::promise<Status> outcome;
+  ASSERT_EQ(channel_->write(bytes, [&](Status s) { outcome.set_value(s); }), std::nullopt);
+  const TestWatchdog watchdog("the peer takes every packet", seconds(20));
+  std::string got;
+  for (const std::string& packet : peerReadPackets(bytes.size())) {
+    EXPECT_LE(packet.size(), 512u);
+    got += packet;
+  }
+  EXPECT_EQ(outcome.get_future().get(), statusOK);
+  EXPECT_EQ(got, asText(bytes));
+}
+
 // The last reference going on another thread while the peer keeps the loop
 // busy: the watch is released on the loop, then the fd is closed.
 TEST_F(SocketChannelTest, DestructionOffTheLoopThread) {
@@ -325,6 +506,74 @@
   EXPECT_EQ(delegate_.closes(), 0);
 }
 
+// A second source of input pauses with the channel, and its end leaves the
+// channel open.
+TEST_F(SocketChannelTest, SecondSourcePausesWithTheChannelAndEndsAlone) {
+  openChannel();
+  const int other = addInput();
+  std::string expected = "one way, ";
+  writeTo(other, expected);
+  delegate_.waitForBytes(expected.size());
+  pauseInput(true);
+  writeTo(other, "later, ");
+  settle();
+  EXPECT_EQ(delegate_.received(), expected);
+  pauseInput(false);
+  expected += "later, ";
+  delegate_.waitForBytes(expected.size());
+  ASSERT_EQ(::shutdown(other, SHUT_RDWR), 0);
+  settle();
+  EXPECT_FALSE(channel_->closing());
+  peerWrite("and the other");
+  expected += "and the other";
+  delegate_.waitForBytes(expected.size());
+  EXPECT_EQ(delegate_.received(), expected);
+  EXPECT_EQ(delegate_.closes(), 0);
+}
+
+// Another second source takes the place of the one before, which is closed.
+TEST_F(SocketChannelTest, SecondSourceIsReplaced) {
+  openChannel();
+  const int before = addInput();
+  const int after = addInput();
+  EXPECT_TRUE(seesEndOfFile(before));
+  const std::string text = "from the new one";
+  writeTo(after, text);
+  delegate_.waitForBytes(text.size());
+  EXPECT_EQ(delegate_.received(), text);
+  EXPECT_FALSE(channel_->closing());
+}
+
+// Bytes handed in directly reach the delegate, until the channel closes.
+TEST_F(SocketChannelTest, HandedInBytesAreDeliveredUntilClose) {
+  openChannel();
+  const std::string text = "by hand";
+  EXPECT_TRUE(handIn({text.begin(), text.end()}));
+  delegate_.waitForBytes(text.size());
+  channel_->close(CloseReason::stopped);
+  EXPECT_FALSE(handIn(pattern(10, 0)));
+  waitForEnd();
+  EXPECT_EQ(delegate_.received(), text);
+}
+
+// While input is paused, up to 64 KiB handed in is kept, in order; what would
+// go past that is refused whole.
+TEST_F(SocketChannelTest, HandedInBytesAreKeptWhilePausedUpToTheLimit) {
+  openChannel();
+  pauseInput(true);
+  const auto first = pattern(40'000, 4);
+  const auto second = pattern(25'536, 9);
+  EXPECT_TRUE(handIn(first));
+  EXPECT_TRUE(handIn(second));
+  EXPECT_FALSE(handIn(pattern(1, 0)));
+  settle();
+  EXPECT_EQ(delegate_.received(), "");
+  pauseInput(false);
+  delegate_.waitForBytes(first.size() + second.size());
+  settle();
+  EXPECT_EQ(delegate_.received(), asText(first) + asText(second));
+}
+
 // A file the loop cannot watch makes setDelegate fail with a negative errno.
 TEST_F(SocketChannelTest, UnwatchableFdFailsSetDelegate) {
   const int file = memfd_create("not-a-socket", MFD_CLOEXEC);
